When the page's `defaultPath` option names an existing file, the open dialog does not reliably start in that file's folder. It should open there, with the file's name already filled in when files are being chosen, so that re-picking a known file takes no browsing. Folder start paths must behave as they do today.

The `defaultPath` block turns the text into an `IShellItem` with `SHCreateItemFromParsingName` and hands that item directly to `SetFolder`. Parsing succeeds for files as well as folders, so an existing file passes the only check there is. `SetFolder` expects an item that represents a folder, and its result is ignored. A file therefore reaches a call that is not meant for it, and nothing guarantees a useful starting place. The option is called a path, so a page can reasonably pass the file that was picked last time.

The fix needs a file test and then the parent item. I take the test from `GetFileAttributesW` instead of the shell's folder attribute, because the shell can present a zip archive as a folder, and archives are a likely thing to pick here. For the parent I use `GetParent` on the resolved item. Cutting the string at the last separator would turn `C:\a.zip` into `C:`, which is not the root folder. The string cut is safe for the file name, though, so the name comes from whatever follows the last separator.

With `defaultPath` set to `C:\mods\a.zip`, the present lines call `SetFolder` with the item for `a.zip` itself. The new lines call it with the item for `C:\mods` and pass `a.zip` to `SetFileName`. With `C:\mods`, an existing folder, both versions pass the folder's own item to `SetFolder` and no name is filled in.

When `directory` is set, a file still leads to its parent folder, but I leave the name out, since a file name is no answer to a folder choice. A missing path still fails to parse and is ignored. A shell name such as `shell:Downloads` has no file attributes, so if it resolves it goes to `SetFolder` as before. If `GetParent` fails, the dialog keeps its default location. A check on Windows should cover an ordinary file, a zip archive, a file directly under a drive root, a folder, and a file combined with `directory`.

@@ -26,6 +26,13 @@
 bool flag_option(const Json& options, const char* key) {
     auto it = options.find(key);
     return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// True for an existing file only: a folder, a missing path and a shell name that is no file system
+// path ("shell:Downloads") all give false.
+bool is_file(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Empty for items with no file system path. The shell allocates the string and the caller must
@@ -83,12 +90,20 @@
     if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
 
     // A start path the shell can't resolve is ignored, and the dialog opens where it would by
-    // default.
+    // default. SetFolder wants a folder, so for a file the dialog opens in the folder that holds it,
+    // with the file's name filled in unless a folder is to be chosen.
     if (const std::wstring start = text_option(options, "defaultPath"); !start.empty()) {
-        wv2::ComPtr<IShellItem> folder;
+        wv2::ComPtr<IShellItem> item;
         if (SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
-                                                    reinterpret_cast<void**>(folder.put()))))
-            dialog->SetFolder(folder.get());
+                                                    reinterpret_cast<void**>(item.put())))) {
+            wv2::ComPtr<IShellItem> parent;
+            if (!is_file(start)) {
+                dialog->SetFolder(item.get());
+            } else if (SUCCEEDED(item->GetParent(parent.put()))) {
+                dialog->SetFolder(parent.get());
+                if (!directory) dialog->SetFileName(start.substr(start.find_last_of(L"\\/") + 1).c_str());
+            }
+        }
     }
 
     hr = dialog->Show(owner);
